The test for applying a peer's wallet identity operation does not exercise an operation whose ML-KEM key is given only as kem_public_key, or one that omits the key for a wallet that has one. Cover both, so that a peer's key is neither silently lost nor cleared.

The cases table in this test feeds operations to applyWalletIdentityEvent, and the ML-KEM rows get theirs from operationOf. The signup input header says that the ML-KEM key is read from wallet_public_key_mlkem768 or else from kem_public_key. The payload builder probably fills both names, so an apply that ignored kem_public_key would still pass the present ML-KEM rows. The table also has no operation without an ML-KEM key for known, a wallet that is registered with kemA.

I derive the new operations from operationOf and erase wallet_public_key_mlkem768, because this keeps the other fields as a real operation has them. Writing the whole payload by hand would duplicate its schema and could fail for an unrelated reason. A check of the parser alone would not be enough either, since what matters here is the stored row and the refusal. The operation without any key needs no special handling: operationOf(signupPayload(known)) already describes it.

For a new wallet with kemA only under kem_public_key, the expected answer is true, but that proves little alone. If the name were ignored, the wallet would still be applied, only without its key. The row check therefore has to show KEM_A|t, where a lost key would give NULL|t. For known with kemB under the same name, the answer itself is decisive: the replacement is refused and gives false, while an ignored key would look like a harmless repeat and give true.

The operation without a key for known must give true, and the existing expectation KEM_A|t for that row then also shows that the omission does not clear the stored key. The new wallet needs a seed that no other wallet in this test uses, and I take 0x58. Applying publishes nothing, and the identity header says that an apply follows the same checks and row rules as a signup, so I expect no other expectation to move. The program itself needs no change.

@@ -448,6 +448,14 @@
   ASSERT_EQ(outcome(signupPayload(known, "", kemA)), "created");
   const TestWallet withoutKEM = testWallet(0x56);
   ASSERT_EQ(outcome(signupPayload(withoutKEM)), "created");
+  const TestWallet secondName = testWallet(0x58);
+  // Leaves the ML-KEM key under "kem_public_key" alone. With the key under both names, a reader
+  // that ignored this one would go unnoticed.
+  auto underSecondName = [&](const Json& signup) {
+    Json p = operationOf(signup);
+    p.as_object().erase("wallet_public_key_mlkem768");
+    return p;
+  };
 
   Json foreignKey = operationOf(signupPayload(keyOwner));
   // The key and the id are each valid alone, so the mismatch between them is what the parser has
@@ -468,7 +476,11 @@
       {"a new wallet", operationOf(signupPayload(fresh)), true},
       {"the same identity again", operationOf(signupPayload(known, "", kemA)), true},
       {"an ML-KEM key where there is none", operationOf(signupPayload(withoutKEM, "", kemB)), true},
+      {"an ML-KEM key under its second name", underSecondName(signupPayload(secondName, "", kemA)), true},
       {"another ML-KEM key", operationOf(signupPayload(known, "", kemB)), false},
+      // Were the second name ignored, this would pass as a repeat without a key.
+      {"another ML-KEM key under its second name", underSecondName(signupPayload(known, "", kemB)), false},
+      {"no ML-KEM key where there is one", operationOf(signupPayload(known)), true},
       {"a key that does not derive the id", foreignKey, false},
       {"another signing key than the stored one", rotation, false},
       {"not an identity at all", Json::obj({{"wallet_id", fresh.walletID}}), false},
@@ -488,6 +500,8 @@
   // Still the first ML-KEM key, although a peer sent another one.
   EXPECT_EQ(row(known), "KEM_A|t");
   EXPECT_EQ(row(withoutKEM), "KEM_B|t");
+  // A lost key would show as NULL here, although the operation was applied.
+  EXPECT_EQ(row(secondName), "KEM_A|t");
   // The stored key stays even though the peer's key is the one that derives this id: an apply
   // never replaces a signing key.
   EXPECT_EQ(names(q("SELECT sign_public_key FROM wallet_keys WHERE wallet_id = '" + keyOwner.walletID + "'")),
